The tests around forms mostly exercise each host service once, although the host keeps these services for its whole lifetime. A service that loses, mixes up or repeats state on later use would slip past them. Please extend the coverage to later use: reading a script failure twice, a script that runs out while its form is open, two grid lists side by side, hint windows shown in turn, a second audit record, generating a destroyed data set again, saved states of two tasks and another user, and a second report parameter. Existing checks must stay.

The services tested here belong to one host object, and that object stays alive while forms open and close, records are written and tasks change. Most of the checks still follow the same pattern: call a service, look at the answer, finish. That proves the first use. It says little about whether the service is still right when something has already gone through it, which is the normal situation in a running program.

The script failure is the clearest example. The test with the refused picks asserts that `TakeScriptFailure()` is true and moves straight on to the notes. The window system implements this call with `std::exchange`, so the first call reports the failure and also resets the flag. If that became a plain getter, the present assertion would still hold, while a later check in the same host would see an old failure.

The input of that test makes the point sharper, because it fails twice: `USD` is not an item of the currency combo, and `amount` is not a combo box. Today the first `TakeScriptFailure()` gives true and nobody asks again. With a second call straight after it, the expected answers are true and then false. Two failures therefore leave one flag and not a count, and the two notes remain the place where the separate reasons can be read.

There is a second way for a script to fail, which is running out of steps while the form is still open. The window system promises to end the form and report the failure, so that a test never hangs. I want a case whose only step is picking `EUR`, which the combo does offer, so the missing closing event is the only thing that can go wrong. The failure should be reported once and the script should be empty afterwards.

I leave out the value that `f_RunOrder_` returns in that case. The window system documents 60423 as the code that ends such a form, but the procedure under test belongs to TestForms, and whether it hands the code through unchanged still has to be checked. The failure flag is the documented signal, so that is what the case should rest on.

For the grid processor, the present lines show a list taking its own grid's event, leaving `kEventOk` alone, and a list without a grid answering 0. What they do not separate is "this is my grid" from "this is some grid". An implementation that accepted any grid control for any list that has a grid would pass all three. A second list whose grid is `kGrid + 1` closes that gap.

With that list in place, the event `kGrid + 1` must give 1 for the second list and 0 for the first, and the event `kGrid` must give 0 for the second list. I keep the argument at 3, as in the existing positive check, so the grid number is the only thing that varies. Checking both directions matters, because a processor that remembered only the most recent list would get one of them wrong.

The hint test expects three notes: one opening, one line and one closing. A fault that shows only with a second window, or with a second line in the same window, cannot appear there. I prefer a separate case that runs two windows in turn with two lines each and compares the complete sequence of eight notes. Comparing the whole vector also catches a repeated or misplaced note, which a search for single texts would miss. The original short case stays, since it is the easiest one to read when the wording of a note changes.

The audit protocol test releases its interface pointer and then reads the first record, with action 31 and document type 401. It is worth asking for the interface again after that release and writing a second record with action 32, document type 301 and record 8. `WindowLibrary` keeps the records in the order written, so the new one must be at index 1 and the first must keep its action and text. This pins down that a release does not clear the log and that a later write appends. I use a size assertion that stops the test before index 1 is read, because reading past the end of the vector would hide the real failure.

For named data sets, the existing expectations concentrate on refusals, with a note for a set generated twice and one for a set destroyed but not generated. The useful property after a successful destruction is that the name is free again. I want two identical rounds in one case: generate `RubFin`, find it present, destroy it, find it absent. Both rounds must give 1, 1, 1 and 0. If destruction left the name behind, the first round would already fail at the last check, and a name blocked for reuse would fail at the start of the second round.

A neighbouring set, `ValFin`, is generated before those rounds and must still be present after them. Without it, a destruction that emptied the whole collection would look correct. No call in this sequence is refused, so the notes should be empty at the end. A trace with the round number is enough to tell which pass failed, and the loop avoids writing out the same four checks twice.

Saved task states need two writers. I save the bytes 1 to 4 under task 401 and the bytes 5 to 8 under task 301, both for the same user. `s_InitModule_` is then called while 301 is the current task, so it must return 5 to 8, and an explicit `s_LoadSaveTaskStt_` for 401 must still return 1 to 4. If the host kept only the last state for each user, the second read would show 5 to 8 and the test would fail. Reading 401 for the next user number must leave a buffer of nines untouched, which covers the user half of the key. I check the bytes there and not the return value, because the meaning of that answer for a missing state is not something I want to fix by guesswork.

The report record is now checked with one value: the host writes 2 and the module reads 2. A module procedure that copied the record on its first call and returned that copy ever after would pass. Writing 3 on the host's side after the first read and asking again separates the two: a shared record gives 3, while such a copy still gives 2. I compare the value and not the addresses, because the value is what a report depends on and the comparison needs no knowledge of how the host declares its storage.

I considered running the order form several times in one case as well, but that would mix the window system's behaviour with whatever TestForms keeps between runs, so a failure would be harder to place. The cases I have chosen speak to each service as directly as possible. All of this is test code, so no service changes, and the existing expectations remain as they are. The description at the top of the file should also say that some cases use a service more than once on purpose, so that a later reader does not mistake the repetition for redundancy.

@@ -1,5 +1,6 @@
 // Host services around forms: combo boxes, hints, the audit protocol, named data sets, task
-// states and the report parameter record.
+// states and the report parameter record. The host keeps these services as long as it lives, so
+// several cases use one more than once on purpose and check what the later use finds.
 #include "brisel/data_sets.h"
 #include "core/call_args.h"
 #include "forms_fixture.h"
@@ -54,9 +55,21 @@
     Script().Pick("currency", "USD").Pick("amount", "1").Press(kEventOk);
     Call<test_forms::f_RunOrder_>(1);
     EXPECT_TRUE(Host().windows().TakeScriptFailure());
+    // Taking the failure clears it, however many steps failed: the notes tell the reasons apart.
+    EXPECT_FALSE(Host().windows().TakeScriptFailure());
     const auto notes = Notes();
     EXPECT_NE(std::find(notes.begin(), notes.end(), "UI script: combo currency has no item USD"), notes.end());
     EXPECT_NE(std::find(notes.begin(), notes.end(), "UI script: control amount is not a combo box"), notes.end());
+}
+
+// The pick itself is good, so the missing closing event is all that can fail here. The window
+// system ends the form by itself; without that the call would not return.
+TEST_F(FormsTest, AScriptThatRunsOutIsReportedOnce) {
+    Script().Pick("currency", "EUR");
+    Call<test_forms::f_RunOrder_>(1);
+    EXPECT_TRUE(Script().Empty());
+    EXPECT_TRUE(Host().windows().TakeScriptFailure());
+    EXPECT_FALSE(Host().windows().TakeScriptFailure());
 }
 
 // The answer 1 means the event was taken, 0 that the caller still has to handle it. A list that
@@ -69,6 +82,12 @@
     EXPECT_EQ(Call<decl::kavune::s_DSRX_Proc_>(&list, static_cast<int>(kGrid), intptr_t{3}), 1);
     EXPECT_EQ(Call<decl::kavune::s_DSRX_Proc_>(&list, int{kEventOk}, intptr_t{0}), 0);
     EXPECT_EQ(Call<decl::kavune::s_DSRX_Proc_>(&none, 0, intptr_t{0}), 0);
+    // Two lists side by side: each takes its own grid's event and leaves the other's alone.
+    decl::kavune::DsrxList second;
+    second.grid = kGrid + 1;
+    EXPECT_EQ(Call<decl::kavune::s_DSRX_Proc_>(&second, static_cast<int>(kGrid + 1), intptr_t{3}), 1);
+    EXPECT_EQ(Call<decl::kavune::s_DSRX_Proc_>(&second, static_cast<int>(kGrid), intptr_t{3}), 0);
+    EXPECT_EQ(Call<decl::kavune::s_DSRX_Proc_>(&list, static_cast<int>(kGrid + 1), intptr_t{3}), 0);
 }
 
 TEST_F(FormsTest, HintsAreNoted) {
@@ -76,6 +95,19 @@
     Call<decl::kavune::f_HintStr_>("строка");
     Call<decl::kavune::f_HintClose_>();
     EXPECT_EQ(Notes(), (std::vector<std::string>{"hint opened: Проводки", "hint: строка", "hint closed"}));
+}
+
+// The whole sequence is compared, so a note repeated or out of place fails as well.
+TEST_F(FormsTest, HintWindowsShownInTurnAreNotedInOrder) {
+    for (const char* title : {"Проводки", "Остатки"}) {
+        Call<decl::kavune::f_HintOpen_>(title);
+        Call<decl::kavune::f_HintStr_>("первая");
+        Call<decl::kavune::f_HintStr_>("вторая");
+        Call<decl::kavune::f_HintClose_>();
+    }
+    EXPECT_EQ(Notes(), (std::vector<std::string>{"hint opened: Проводки", "hint: первая", "hint: вторая",
+                                                 "hint closed", "hint opened: Остатки", "hint: первая",
+                                                 "hint: вторая", "hint closed"}));
 }
 
 // Each lookup is asserted because the next step calls through its result. The caller owns the
@@ -96,6 +128,18 @@
     EXPECT_EQ(records[0].docType, 401);
     EXPECT_EQ(records[0].text, "Сохранен документ");
     EXPECT_EQ(records[0].record, 7u);
+    // Asked for again after the release, the interface writes behind the record already kept.
+    IMeroProtocol* again = nullptr;
+    ASSERT_EQ(getProtocol(&again), S_OK);
+    EXPECT_EQ(again->Write(32, 0, 301, "Удален документ", 8, 0), 1);
+    again->Release();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].action, 31);
+    EXPECT_EQ(records[0].text, "Сохранен документ");
+    EXPECT_EQ(records[1].action, 32);
+    EXPECT_EQ(records[1].docType, 301);
+    EXPECT_EQ(records[1].text, "Удален документ");
+    EXPECT_EQ(records[1].record, 8u);
 }
 
 // Names are compared without regard to case, so "rubfin" collides with "RubFin", while the note
@@ -117,6 +161,26 @@
                                                  "data set RubFin destroyed but not generated"}));
 }
 
+// Destruction frees the name, so the second round must answer as the first. The other data set is
+// there to show that only the named one goes. No call is refused, hence no notes.
+TEST_F(FormsTest, ADestroyedDataSetCanBeGeneratedAgain) {
+    namespace brisel = decl::brisel;
+    TableDescr table;
+    table.name = "RubFin";
+    TableDescr other;
+    other.name = "ValFin";
+    EXPECT_EQ(Call<brisel::s_UF_GenerateFD_>(nullptr, "ValFin", 0), 1);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(Call<brisel::s_UF_GenerateFD_>(nullptr, "RubFin", 0), 1);
+        EXPECT_EQ(Call<brisel::s_UF_Present_>(&table), 1);
+        EXPECT_EQ(Call<brisel::s_UF_DestroyFD_>(&table, nullptr), 1);
+        EXPECT_EQ(Call<brisel::s_UF_Present_>(&table), 0);
+    }
+    EXPECT_EQ(Call<brisel::s_UF_Present_>(&other), 1);
+    EXPECT_TRUE(Notes().empty());
+}
+
 // The task code is set first because s_TermModule_ takes no task: it saves under the host's
 // current user and task, and the explicit read for 401 then finds the same four bytes.
 TEST_F(FormsTest, TaskStatesAreKeptPerUserAndTask) {
@@ -136,11 +200,35 @@
     EXPECT_EQ(std::vector<uint8_t>(longer, longer + 6), (std::vector<uint8_t>{1, 2, 3, 4, 0, 0}));
 }
 
+// The second save comes under another task and must not touch the first. s_InitModule_ follows the
+// current task, 301 by then; the state of 401 is read by its number.
+TEST_F(FormsTest, StatesOfTwoTasksStayApart) {
+    const auto user = Host().systemInfo().user;
+    uint8_t first[4] = {1, 2, 3, 4};
+    uint8_t second[4] = {5, 6, 7, 8};
+    Host().systemInfo().taskCode = 401;
+    Call<quentar::s_TermModule_>(first, 4u, 0);
+    Host().systemInfo().taskCode = 301;
+    Call<quentar::s_TermModule_>(second, 4u, 0);
+    uint8_t read[4] = {};
+    EXPECT_EQ(Call<quentar::s_InitModule_>(read, 4u, 0, 0), 1);
+    EXPECT_EQ(std::vector<uint8_t>(read, read + 4), std::vector<uint8_t>(second, second + 4));
+    EXPECT_EQ(Call<quentar::s_LoadSaveTaskStt_>(0, 0, user, 401u, read, 4u), 1);
+    EXPECT_EQ(std::vector<uint8_t>(read, read + 4), std::vector<uint8_t>(first, first + 4));
+    // Another user has saved nothing under 401: the buffer is left as given.
+    uint8_t other[4] = {9, 9, 9, 9};
+    Call<quentar::s_LoadSaveTaskStt_>(0, 0, user + 1, 401u, other, 4u);
+    EXPECT_EQ(std::vector<uint8_t>(other, other + 4), (std::vector<uint8_t>{9, 9, 9, 9}));
+}
+
 // The byte is written on the host's side after TestForms was loaded, so a copy taken at load time
 // would not show the 2.
 TEST_F(FormsTest, ReportCargoIsTheHostsRecord) {
     Host().moduleState().reportCargo()[0] = 2;
     EXPECT_EQ(Call<quentar::s_GetRepCargo_>()[0], 2);
+    // A copy taken at the first call would still show the 2.
+    Host().moduleState().reportCargo()[0] = 3;
+    EXPECT_EQ(Call<quentar::s_GetRepCargo_>()[0], 3);
 }
 
 }  // namespace
